The help window tests leave several documented promises of HelpWindow unchecked. ShowPage accepts a section such as "materials#vendors", but the page cases ask only for plain names and never look at CurrentSection. ShowIndex is never called. Each window test starts with a fresh collection file, whereas a user's second start finds the one kept from the first. The only damaged manual tried is a line of plain text. Please cover these: sections and their reset, switching between index and contents, reopening with an existing collection file, and a manual cut short. Keep the present checks.

HelpWindow promises more than these tests check. Its header says that ShowPage takes a page or a section of one, with "materials#vendors" as the example, and that CurrentSection answers the section asked for, or an empty text for the page's top. It also offers ShowIndex beside ShowContents, and it takes a collection file that is kept beside the user's other files. A regression in any of these would pass unnoticed today.

The page cases show the first gap. The table asks for "materials", "sharing" and "no-such-page", and the loop compares CurrentPage and looks for a phrase in the page's text. None of the names contains a "#". Even if one did, both checks would still pass for a window that dropped the section, because the page and its whole plain text are the same wherever the view is scrolled.

Two inputs make this concrete. For "materials#vendors", the present checks could only demand the page "materials" and the phrase "Raw materials", so a window that ignores "vendors" would satisfy them. With the section compared as well, the same input must also give "vendors" from CurrentSection. For plain "materials" the expected section is empty, so a window that kept "vendors" from the previous request would fail.

The order of the cases therefore matters, since all of them run on one window. I ask for the vendors section while "materials" is already up, and then for "materials" again, which has to clear the section without a change of page. After "sharing" I ask for the section once more, this time coming from another page. The "no-such-page" case then follows directly, so the fallback to "overview" must also leave no old section behind.

I considered a fourth field in the table for the expected section, but it would only repeat what the asked name already says. Taking the part after the "#" with QString::section gives "vendors" for "materials#vendors" and an empty string for a name without a "#", including "no-such-page". The table keeps its shape and the rule stands in one place in the loop.

The header also says that the section is scrolled to the top of the window. I leave the scroll position alone, because its value depends on the window's height, the fonts and the length of the page. A page that fits the window whole would not scroll at all. CurrentSection is the stable part of the promise, and the reasonable one to pin down here.

For the index, the useful question is which of the two views a person has in front of them. The header holds a QTabWidget member, so the contents and the index are probably two tabs of it. Comparing tab positions would tie the test to their order, and comparing the current tab's widget would fail if a view sat inside a container. Asking each view isVisibleTo(&window) avoids both assumptions.

That test calls ShowIndex, then ShowContents, then ShowIndex again, and after each call expects one view visible and the other not. Starting with the index matters, because a window that opens on its contents would make a first ShowContents check pass whatever the function did. The third call shows that the switch works from the contents view as well as from a new window.

The collection file is the gap closest to daily use. The first test makes its TempFolder just before the window, so "manual.qhc" does not exist when the window is constructed. A real user meets that situation once; every later start finds a collection in which the manual is already registered. Registering the same documentation twice is an error in Qt Help, so this is a separate path through the constructor and deserves its own test.

I cover it with two runs over one folder, each with its own window that is destroyed before the next is made. Each run must be ready, show "sharing" and list "check out" in its index, a keyword that the first test already relies on. The index is read in the background, so that check waits with qWaitFor and the same limit of 20000 milliseconds. At the end of each run I also require that "manual.qhc" exists, since otherwise the second run could be another first run without anyone noticing.

The damaged manual is the last gap. The text "not a help file" is wrong from its first byte, so it can be refused without looking further. A copy that broke off begins like the real manual, and is a likelier kind of damage. A Qt Help file is an SQLite database, and its first 512 bytes carry a valid header but not the tables that the header leads to. The window has to be constructed and answer false from IsReady for this file too.

I take those bytes from the built manual with ReadBytes, and do not write a header by hand, so the case follows whatever format the help generator produces. The test first asserts that the manual is longer than 512 bytes. Without that, a missing manual would give an empty cut file, and the case would pass for the wrong reason. The missing file and the plain text file stay in the loop as they are.

With three tests opening the real manual, the two paths in the constructor call would be spelled out three times, so I move them to one helper in the anonymous namespace. It can return the HelpWindow by value although a QWidget cannot be copied, because the returned temporary is built directly in the caller's variable since C++17, and the headers here already use C++20 comparisons. In each test the TempFolder is declared before the window and so outlives it, which keeps the collection file in place until the window has closed it. The comment at the top of the file needs to mention sections and the reused collection file.

@@ -1,6 +1,7 @@
 /*
  * Opens the built manual in the help window and checks its contents tree, its index and the pages
- * it shows, then reads the PDF guides made beside it. The window tests keep the window's
+ * and sections it shows, also with the collection file that an earlier window left behind. Then it
+ * reads the PDF guides made beside the manual. The window tests keep the window's
  * collection file in a temporary folder, away from the manual. The PDF test runs the external
  * pdftotext tool and looks for known titles in its output.
  */
@@ -45,6 +46,14 @@
     return text;
 }
 
+// The built manual in a window whose collection file lies in the given folder. The folder must
+// outlive the window, which keeps that file open.
+HelpWindow OpenManual(const TempFolder& folder)
+{
+    return HelpWindow(Manual + QStringLiteral("/manual.qch"),
+                      QString::fromStdString(folder.Native("manual.qhc")));
+}
+
 QTextBrowser* PageOf(HelpWindow& window)
 {
     return window.findChild<QTextBrowser*>();
@@ -54,8 +63,7 @@
 TEST(HelpWindow, TheManualOpensWithItsContentsItsIndexAndThePageAsked)
 {
     TempFolder folder;
-    HelpWindow window(Manual + QStringLiteral("/manual.qch"),
-                      QString::fromStdString(folder.Native("manual.qhc")));
+    HelpWindow window = OpenManual(folder);
     ASSERT_TRUE(window.IsReady());
     window.ShowContents();
     // The contents and the index are read in the background.
@@ -84,13 +92,21 @@
         const char* text;
     } pages[] = {
         {"materials", "materials", "Raw materials"},
+        // A section of the page already up, then the top of that page again.
+        {"materials#vendors", "materials", "Raw materials"},
+        {"materials", "materials", "Raw materials"},
         {"sharing", "sharing", "Check In Changes"},
+        // A section reached from another page. The fallback after it must not keep the section.
+        {"materials#vendors", "materials", "Raw materials"},
         {"no-such-page", "overview", "eight tabs"},
     };
     for (const auto& page : pages)
     {
         window.ShowPage(QString::fromLatin1(page.asked));
         EXPECT_EQ(window.CurrentPage(), QString::fromLatin1(page.shown)) << page.asked;
+        // The section is what follows the "#"; a name without one asks for the page's top.
+        const QString section = QString::fromLatin1(page.asked).section(QLatin1Char('#'), 1);
+        EXPECT_EQ(window.CurrentSection(), section) << page.asked;
         EXPECT_TRUE(PageOf(window)->toPlainText().contains(QString::fromLatin1(page.text))) << page.asked;
     }
     // What a person sees: the window with its page.
@@ -101,12 +117,60 @@
 {
     TempFolder folder;
     WriteBytes(folder.Native("damaged.qch"), "not a help file");
-    // An absent file and one that exists but is no help file must both leave a window that can be
-    // constructed and reports that it is not ready.
-    for (const std::string& file : {folder.Native("missing.qch"), folder.Native("damaged.qch")})
+    // The start of the real manual, as a copy that broke off leaves it.
+    const std::string whole = ReadBytes((Manual + QStringLiteral("/manual.qch")).toStdString());
+    ASSERT_GT(whole.size(), 512u);
+    WriteBytes(folder.Native("cut.qch"), whole.substr(0, 512));
+    // An absent file, one that is no help file and one that is cut short must each leave a window
+    // that can be constructed and reports that it is not ready.
+    for (const std::string& file :
+         {folder.Native("missing.qch"), folder.Native("damaged.qch"), folder.Native("cut.qch")})
     {
         HelpWindow window(QString::fromStdString(file), QString::fromStdString(folder.Native(file + ".qhc")));
         EXPECT_FALSE(window.IsReady()) << file;
+    }
+}
+
+TEST(HelpWindow, TheIndexAndTheContentsAreShownInTurn)
+{
+    TempFolder folder;
+    HelpWindow window = OpenManual(folder);
+    ASSERT_TRUE(window.IsReady());
+    auto* contentsView = window.findChild<QHelpContentWidget*>();
+    auto* indexView = window.findChild<QHelpIndexWidget*>();
+    ASSERT_NE(contentsView, nullptr);
+    ASSERT_NE(indexView, nullptr);
+    // The index comes first, so that the contents cannot pass merely by being what a new window
+    // shows.
+    window.ShowIndex();
+    EXPECT_TRUE(indexView->isVisibleTo(&window));
+    EXPECT_FALSE(contentsView->isVisibleTo(&window));
+    window.ShowContents();
+    EXPECT_TRUE(contentsView->isVisibleTo(&window));
+    EXPECT_FALSE(indexView->isVisibleTo(&window));
+    window.ShowIndex();
+    EXPECT_TRUE(indexView->isVisibleTo(&window));
+    EXPECT_FALSE(contentsView->isVisibleTo(&window));
+}
+
+TEST(HelpWindow, TheManualOpensAgainWithTheCollectionFileOfAnEarlierRun)
+{
+    TempFolder folder;
+    // The first run makes the collection file; the second finds the manual registered in it.
+    for (int run = 1; run <= 2; ++run)
+    {
+        HelpWindow window = OpenManual(folder);
+        ASSERT_TRUE(window.IsReady()) << run;
+        window.ShowPage(QStringLiteral("sharing"));
+        EXPECT_EQ(window.CurrentPage(), QStringLiteral("sharing")) << run;
+        auto* indexView = window.findChild<QHelpIndexWidget*>();
+        ASSERT_NE(indexView, nullptr) << run;
+        auto* index = qobject_cast<QHelpIndexModel*>(indexView->model());
+        ASSERT_NE(index, nullptr) << run;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return index->stringList().contains(QStringLiteral("check out")); }, 20000))
+            << run;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.Native("manual.qhc")))) << run;
     }
 }
 
